When an ini file mixes CR LF and LF line breaks, changing a single setting rewrites the breaks of the whole file: the first break found is applied to every line on save. Comments and unknown lines keep their text but not their breaks, so a one-key change can touch every line in a comparison. Saving should leave each line with the break it was read with, and a new key or section should match the line it is placed after. Files with one kind of break, new files and a last line without a break should save as today.

The loss happens in Parse. It looks at the first line feed in the bytes, decides from the byte before it whether the file is CR LF or LF, and stores that one answer in ini.eol. The loop then strips a trailing carriage return from each piece and forgets whether there was one. By the time SavedBytes runs, it can only append ini.eol after each line, so the first break in the file overrides all the later ones.

A concrete input shows this. Take the bytes "[A]\r\nx=1\n; note\r\n[B]\ny=2\n" and set x in A to 5. The first line feed is at index 4 and the byte at index 3 is a carriage return, so ini.eol stays CR LF. All five lines are saved with CR LF, and the lines x, [B] and y change their breaks although only x was meant to change. With the break remembered per line, the result is "[A]\r\nx=5\n; note\r\n[B]\ny=2\n", where only the value differs.

The opposite order is just as bad. For "[A]\nx=1\r\ny=2\r\n" the present code picks LF from the first line and takes the carriage return away from the other two. A save made straight after loading, with nothing set at all, already changes the file. With per-line breaks, those same bytes come back as they were read.

The break therefore belongs in TIniLine, next to the text it ends. I considered leaving the carriage return inside text, which would need no new field, but text is documented as standing without its break, and rebuilding a key's line would then have to remember to put the carriage return back. I also considered a QString per line, as TIniText has now. That makes each line larger for a choice between two values, and settings files are held as one such record per line. A small enum inside TIniLine, in the manner of Kind, states the two possibilities and probably fits in the padding after kind.

TIniText still needs a break of its own, because some lines have nothing to copy from. An empty or new file must keep writing CR LF, which remains the default. A file whose first break is LF must still count as an LF file once its lines are gone, since Clear empties the list but keeps this field. I keep the rule that the first break decides that value, but it now serves only where a line brings no break of its own.

Parse can then derive everything in its loop, without the separate search for the first line feed. A piece produced by split was followed by a line feed unless it is the last piece, so a trailing carriage return means CR LF and its absence means LF. The first piece, when it is not also the last, sets ini.eol. This gives the same answer as the byte test: for "\nx=1\n" the first piece is empty, has no carriage return, and yields LF, just as the lf == 0 branch does. A text without any line feed has one piece, which is the last, so the default stays.

The last piece needs care. If the file ends with a break, that piece is empty and the loop stops before adding it, as it does now. If the file ends without one, as in "[A]\nx=1", the last line has no break to remember. Today such a line is saved with ini.eol after it, and I keep that by giving it ini.eol in Parse. Preserving the missing break would be a different behaviour, and it would require adding one later whenever a key is placed after that line.

A stray carriage return at the very end, as in "x=1\r", follows the same path. It is chopped as before and the line gets the file's own break, so it is still saved as "x=1\r\n". It must not be read as a CR LF break, because no line feed follows it, and testing for the last piece first settles that.

Lines that SetKey creates need a rule too. Giving them ini.eol would be simple, but in the first example a key z added to B would then be written with CR LF after y=2, which ends in LF. Copying the break of the line before the new one keeps the addition consistent with the part of the file it joins. I put this in one helper, InsertLine, because four insertions need the same rule: the blank separator, the new header, its first key, and a key placed into an existing section.

For a new section the rule chains naturally. The blank line copies the break of the last line, the header copies the blank line's, and the key copies the header's, so all three agree. When the file is empty there is no line before the header, and InsertLine falls back to ini.eol, which gives CR LF for a new file. In a file with one kind of break each neighbour has the same value as ini.eol, so the saved bytes are the same as now.

SavedBytes then appends the two possible byte sequences directly. The present call passes the break through AppendToCodePage, which is needed for text but adds nothing for two ASCII characters. The check on l.text and its exception stay untouched, so a line that cannot be encoded still refuses the save. The comment on Clear has to change, because a file cleared and refilled gets the break it began with, not a mixture. Rewriting an existing key probably assigns into the line it finds, which would keep its break with no further work; that still has to be checked.

Tests should compare whole byte arrays, since reading values back cannot reveal a break. I would pin both mixed examples, a key added after an LF line in a file that starts with CR LF, and a new section after such a line. The unchanged cases deserve checks as well: pure LF, pure CR LF, a new file, and a last line without a break. FileBytes on a TMemIniFile makes most of these easy to state, and one case through TIniFile covers the path that loads and saves at once.

@@ -24,6 +24,9 @@
     // Other covers blank lines, comments and whatever cannot be parsed. Lookups pass over such
     // lines, and saving writes their text back.
     enum Kind { Other, Section, Key } kind = Other;
+    // The break the line ends with, kept as read so that a file with mixed breaks is saved with
+    // the same ones.
+    enum Break : quint8 { CrLf, Lf } eol = CrLf;
     QString text; // the line as it stands, without its line break
     QString name; // section or key name, trimmed
     // For a line read from the file this is trimmed and without its outer quotes; text still has
@@ -33,7 +36,9 @@
 
 struct TIniText {
     QList<TIniLine> lines;
-    QString eol = QStringLiteral("\r\n");
+    // The file's own break, that of its first line: for a line that has none to keep and no line
+    // before it to take one from. A new file gets CR LF.
+    TIniLine::Break eol = TIniLine::CrLf;
 };
 
 namespace {
@@ -84,26 +89,30 @@
 TIniText Parse(const QByteArray& bytes)
 {
     TIniText ini;
-    // A file of Unix lines keeps its lines; a new or Windows file gets CR LF.
-    const qsizetype lf = bytes.indexOf('\n');
-    // The first line break decides for the whole file, so a file with mixed breaks is saved with
-    // one kind. A file with no break at all keeps the default CR LF.
-    if (lf > 0 && bytes.at(lf - 1) != '\r')
-        ini.eol = QStringLiteral("\n");
-    else if (lf == 0)
-        ini.eol = QStringLiteral("\n");
-    QString text = FromCp1251(bytes);
+    const QString text = FromCp1251(bytes);
     // A NUL byte ends nothing here; it is just an odd character of a skipped line.
     const QStringList raw = text.split(QLatin1Char('\n'));
     for (qsizetype i = 0; i < raw.size(); ++i) {
         QString l = raw[i];
-        if (l.endsWith(QLatin1Char('\r')))
+        const bool last = i == raw.size() - 1;
+        const bool cr = l.endsWith(QLatin1Char('\r'));
+        if (cr)
             l.chop(1);
         // "a\nb\n" splits into "a", "b" and an empty string. Keeping the last would add a blank
         // line on every save, since SavedBytes ends each line with a break.
-        if (i == raw.size() - 1 && l.isEmpty())
+        if (last && l.isEmpty())
             break; // the break after the last line
-        ini.lines.append(ParseLine(l));
+        TIniLine line = ParseLine(l);
+        if (last) {
+            // No line feed follows this line, so it is saved with the file's own break. In a file
+            // with no break at all that is the default CR LF.
+            line.eol = ini.eol;
+        } else {
+            line.eol = cr ? TIniLine::CrLf : TIniLine::Lf;
+            if (i == 0)
+                ini.eol = line.eol;
+        }
+        ini.lines.append(line);
     }
     return ini;
 }
@@ -138,7 +147,7 @@
         if (!AppendToCodePage(bytes, l.text, TCodePage::Cp1251, &missing))
             throw Exception(QStringLiteral("Файл \"%1\": %2")
                                 .arg(fileName, NotInCodePageText(l.text, missing, CodePageCaption(TCodePage::Cp1251))));
-        AppendToCodePage(bytes, ini.eol, TCodePage::Cp1251);
+        bytes.append(l.eol == TIniLine::Lf ? "\n" : "\r\n");
     }
     return bytes;
 }
@@ -234,6 +243,14 @@
         throw Exception(QStringLiteral("Значение ключа \"%1\" в файле \"%2\" содержит перевод строки").arg(key, fileName));
 }
 
+// Puts a new line at pos with the break of the line before it, so that it matches the part of the
+// file it joins. With no line before it, it gets the file's own break.
+void InsertLine(TIniText& ini, qsizetype pos, TIniLine line)
+{
+    line.eol = pos > 0 ? ini.lines.at(pos - 1).eol : ini.eol;
+    ini.lines.insert(pos, line);
+}
+
 void SetKey(TIniText& ini, const QString& section, const QString& key, const QString& value)
 {
     const qsizetype at = FindKey(ini, section, key);
@@ -254,11 +271,11 @@
     if (header < 0) {
         // A new section goes to the end, apart from the one before it.
         if (!ini.lines.isEmpty() && !ini.lines.back().text.trimmed().isEmpty())
-            ini.lines.append(ParseLine(QString()));
+            InsertLine(ini, ini.lines.size(), ParseLine(QString()));
         // Going through ParseLine sets the kind and name along with the text, so the next
         // FindSection finds the new header.
-        ini.lines.append(ParseLine(QLatin1Char('[') + section.trimmed() + QLatin1Char(']')));
-        ini.lines.append(l);
+        InsertLine(ini, ini.lines.size(), ParseLine(QLatin1Char('[') + section.trimmed() + QLatin1Char(']')));
+        InsertLine(ini, ini.lines.size(), l);
     } else {
         // After the section's last non-blank line, so that a blank line
         // between sections stays between them.
@@ -268,7 +285,7 @@
         // when the section holds only blank lines.
         while (pos > header + 1 && ini.lines[pos - 1].text.trimmed().isEmpty())
             --pos;
-        ini.lines.insert(pos, l);
+        InsertLine(ini, pos, l);
     }
 }
 
@@ -486,7 +503,8 @@
 
 void TMemIniFile::EraseSection(const QString& section) { RemoveSection(*m_text, section); }
 
-// The line break style stays, so a file cleared and filled again keeps the breaks it had.
+// The breaks of the single lines go with them, but the file's own break stays, so a file cleared
+// and filled again gets the break its first line had.
 void TMemIniFile::Clear() { m_text->lines.clear(); }
 
 // Writes even when nothing has changed, and replaces whatever the file holds by then, including
